The tolerance tests for concentric centres, parallel and colinear lines, and points on a line scale their cases by the library's tolerances, but they never change those tolerances. A query that compared against a fixed default would pass them all. Run these tables at coarser and finer distance tolerances and at a coarser relative tolerance too, and leave the settings as they were afterwards. Also check that a changed distance tolerance takes effect on the next concentric query. The colinear table should ask in both orders, as its comment already says, and the first line's root point should be shown to decide.

The comment above the first test says that the tables place each case at a multiple of the library's own tolerance, read at run time, so that the cases move with the tolerance. The tests do read `dist_tol()` and `OvGetRelTol()` when they start. However, these tests never set either tolerance, so the cases have nothing to move with.

That leaves a real hole. `relation.h` says that the distance tolerance is read at each call, and it ties the parallel test to the relative tolerance. If a query compared against a literal 1e-6 or 1e-12 instead, its answers would agree with the tables as long as the process runs at the defaults, because the literal and the setting are then the same number. The only way to tell them apart is to ask at a setting where they differ.

`orvex.h` declares `OvSetDistTol` and `OvSetRelTol`, and it reaches this file through the headers already included. Each setter takes a value and an `rc` that is nonzero on refusal. The settings are process-wide, so a test that changes them must put them back, even when an expectation fails. I want a small scope object, `ToleranceScope`, that saves both values before setting new ones and restores them in its destructor. The getters return a double widened to long double, so casting back to double restores the exact value.

The obvious alternative is a loop over settings inside each table test. It would push every table body one level deeper for no change in meaning, and a failure would name its setting only through another `SCOPED_TRACE`. A value-parameterized fixture, `RelationTolerances`, keeps the bodies as they are: only the `TEST` line becomes `TEST_P`, and the setting shows up in the test name. The fixture holds a `ToleranceScope` built from `GetParam()`, so the tolerances are in place before the body reads them. The null-argument test does not depend on the settings and stays a plain `TEST`.

I choose four settings: the documented defaults of 1e-6 and 1e-12, a distance tolerance of 1e-3, a distance tolerance of 1e-8, and a relative tolerance of 1e-9. Moving one tolerance at a time means that a failure points at the tolerance a query gets wrong. I do not go much finer, because the cases have to stay well clear of double rounding. At 1e-8, one percent of the tolerance is 1e-10, while coordinates of ordinary size carry rounding near 1e-15. A relative tolerance below the default would come too close to the rounding in a direction computed from two points, so I only coarsen that one.

To see what this catches, take a case at half the distance tolerance. At the default it lies 5e-7 out, and both a correct query and one with a literal 1e-6 answer 1. With the tolerance set to 1e-3 the same case lies 5e-4 out. The correct query still answers 1, but the one with the literal answers 0 and the test fails. A case at twice the tolerance does the same job from the other side at 1e-8: it lies 2e-8 out, where the literal would wrongly say 1.

The parameterized runs alone do not catch a tolerance that is read once and then kept. If each test runs in its own process, the first read already sees that run's setting. So one more test keeps two circles with centres 1e-4 apart and asks `QVTwoEllipsesConcentric2d` about the same records at 1e-6, then 1e-3, then 1e-5. The expected answers are 0, 1 and 0. A kept value would give the same answer three times and fail at least one step. The last step goes back below 1e-4, so the check covers tightening as well as loosening.

There is also a mismatch in the colinear check. Its comment promises line 2's root point against line 1 and line 1's against line 2, yet only `QVTwoLnsColinear2d(&l2, &l1, ...)` is called. The missing order matters, because the function tests the root point of its first argument against the second line. I add the call with `&l1` first and expect the same `c.colinear`, since the lines in that table are close enough together for the two orders to agree. I also reset `yes` and `status` to -1 before it. Otherwise a call that wrote nothing would leave the first answer in place and pass.

Agreement in both orders does not show which root point is used, so a separate test needs a pair where the orders differ. Two lines can be parallel within the relative tolerance and still drift apart by more than the distance tolerance over a long stretch. Line 1 runs along the x axis from the origin, and line 2 starts on that axis at x = 1e4 and turns by 0.5e-9.

With a relative tolerance of 1e-9 and a distance tolerance of 1e-6, those two lines are parallel. Line 2's root has y = 0, so asking with line 2 first gives 1. Line 1's root is about 1e4 * 0.5e-9 = 5e-6 from line 2's extension, five times the distance tolerance, so asking with line 1 first gives 0. At the default relative tolerance the turn would have to be far smaller and the distance far larger. A coarser relative tolerance keeps the turn larger and the distance shorter, which is why this test sets its own tolerances through `ToleranceScope`.

Some supporting details follow from the parameterization. `Tolerances` gets a stream operator, because gtest would otherwise print the struct as raw bytes, including a pointer that varies between runs. The name generator returns a `std::string`, so `<string>` and `<ostream>` join the includes. The setter calls expect `rc` to be 0, so a refused setting shows up as a failure instead of a silent run at the old tolerance.

The opening comment and the one above the tables should mention the settings, since that is now part of what the tests claim. The existing expectations keep their values, and the three table tests take new full names because they move to the parameterized suite. Anyone filtering on their old names, such as `Lines.PointOnTheUnboundedLine`, would have to adjust the filter.

@@ -1,19 +1,53 @@
 // Concentric conics, parallel and colinear lines: answers just inside and just outside the
-// tolerances, and null arguments refused.
+// tolerances, at several settings of the tolerances, and null arguments refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/analysis/relation/relation_support.h"
 
 namespace qv::test {
 namespace {
 
+// One setting of the distance and relative tolerances.
+struct Tolerances {
+  const char* name;
+  double distance, relative;
+  friend std::ostream& operator<<(std::ostream& os, const Tolerances& t) { return os << t.name; }
+};
+
+// Sets both tolerances and puts the previous ones back on scope exit: they are process-wide.
+class ToleranceScope {
+ public:
+  ToleranceScope(double distance, double relative) { set(distance, relative); }
+  ~ToleranceScope() { set(distance_, relative_); }
+  ToleranceScope(const ToleranceScope&) = delete;
+  ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+ private:
+  static void set(double distance, double relative) {
+    int rc = -1;
+    OvSetDistTol(distance, &rc);
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    OvSetRelTol(relative, &rc);
+    EXPECT_EQ(rc, 0);
+  }
+  const double distance_ = dist_tol(), relative_ = static_cast<double>(OvGetRelTol());
+};
+
+class RelationTolerances : public testing::TestWithParam<Tolerances> {
+  const ToleranceScope scope_{GetParam().distance, GetParam().relative};
+};
+
 // Each test builds records on the stack, passes their addresses to a query and compares the answer
 // and the status it writes through pointers. The tables place each case at a multiple of the
-// library's own tolerance, read at run time, so the cases move with the tolerance. The answer and
-// status variables start at -1, which is neither a yes, a no nor an expected status.
-TEST(Concentric, CentresJustInsideAndOutsideTheDistanceTolerance) {
+// library's own tolerance, read at run time, so the cases move with the tolerance; they run at
+// each setting given to RelationTolerances below. The answer and status variables start at -1,
+// which is neither a yes, a no nor an expected status.
+TEST_P(RelationTolerances, ConcentricCentresJustInsideAndOutside) {
   const double d = dist_tol();
   struct Case {
     double offset;
@@ -40,7 +74,20 @@
   }
 }
 
-TEST(Lines, ParallelAndColinearNearTheTolerances) {
+TEST(Concentric, ToleranceIsReadAtEachCall) {
+  // The same two records throughout, their centres 1e-4 apart.
+  const GEllipse2d e1 = circle_of({0, 0}, 1.0), e2 = circle_of({1e-4, 0}, 1.0);
+  for (const double d : {1e-6, 1e-3, 1e-5}) {
+    SCOPED_TRACE(testing::Message() << "distance tolerance " << d);
+    const ToleranceScope scope(d, 1e-12);
+    int yes = -1, status = -1;
+    QVTwoEllipsesConcentric2d(&e1, &e2, &yes, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(yes, d > 1e-4 ? 1 : 0);
+  }
+}
+
+TEST_P(RelationTolerances, ParallelAndColinearLines) {
   const double d = dist_tol(), e = static_cast<double>(OvGetRelTol());
   struct Case {
     const char* name;
@@ -72,6 +119,10 @@
     QVTwoLnsColinear2d(&l2, &l1, &yes, &status);
     EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(yes, c.colinear);
+    yes = status = -1;
+    QVTwoLnsColinear2d(&l1, &l2, &yes, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(yes, c.colinear);
   }
 }
 
@@ -85,7 +136,26 @@
   EXPECT_EQ(yes, 1);
 }
 
-TEST(Lines, PointOnTheUnboundedLine) {
+TEST(Lines, ColinearTestsTheRootPointOfTheFirstLine) {
+  const ToleranceScope scope(1e-6, 1e-9);
+  // Line 2 starts on line 1, 1e4 along it, and turns by half the relative tolerance. The two are
+  // parallel, but line 1's root is 1e4 * 0.5e-9 = 5e-6 from line 2, five distance tolerances.
+  const double turn = 0.5e-9;
+  const GLine2d l1 = line_of({0, 0}, {2, 0}), l2 = line_of({1e4, 0}, {1e4 + 2, 2 * turn});
+  int yes = -1, status = -1;
+  QVTwoLnsParallel2d(&l1, &l2, &yes, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(yes, 1);
+  yes = status = -1;
+  QVTwoLnsColinear2d(&l2, &l1, &yes, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(yes, 1);
+  QVTwoLnsColinear2d(&l1, &l2, &yes, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(yes, 0);
+}
+
+TEST_P(RelationTolerances, PointOnTheUnboundedLine) {
   const double d = dist_tol();
   // The line covers x from 0 to 2, so the points at 50 and -7 lie well past its ends and only
   // their height counts.
@@ -103,6 +173,14 @@
     EXPECT_EQ(yes, c.expected);
   }
 }
+
+// The library's defaults, then one tolerance moved at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RelationTolerances,
+    testing::Values(Tolerances{"Defaults", 1e-6, 1e-12}, Tolerances{"CoarseDistance", 1e-3, 1e-12},
+                    Tolerances{"FineDistance", 1e-8, 1e-12},
+                    Tolerances{"CoarseRelative", 1e-6, 1e-9}),
+    [](const testing::TestParamInfo<Tolerances>& p) { return std::string(p.param.name); });
 
 TEST(Lines, NullArgumentsAreRefused) {
   const GLine2d l = line_of({0, 0}, {2, 0});
